The query fuzz target can only bind an int4, a string or a reference as a parameter, although the query language accepts many more kinds. The other scalar widths, string pointers, and arrays of references, bound directly or through a pointer, are never reached, and neither are the START FROM forms that begin at such an array. Let the fuzzer splice in those kinds too, using control bytes that are treated as text today. Tabs and line ends must remain text, and bytes 1 to 3 must keep their meaning. A compiled START FROM that names a parameter must also be checked to refer to that parameter.

The fuzz target turns its input into text elements and bound parameters, and only three byte values produce a parameter. Byte 1 becomes qVarInt4, byte 2 becomes qVarString and byte 3 becomes qVarReference. Every other byte except NUL is appended to the current text. The parameter kinds in dbQueryElement go well beyond these three: bool, int1, int2, int8, both real widths, a pointer to a string, an array of references and a pointer to such an array. No input can produce any of those, however long the fuzzer runs.

This matters because a parameter's kind is not something the query text can express. A literal in the text reaches the scanner, whereas a bound variable reaches the compiler as an element type and an address, and is read from memory at its own width when the query runs. The code that handles an int2 variable or a pointer to a string is therefore probably separate from the code for literals, and mutating the text will not find it.

START FROM shows the gap most clearly. A compiled query records where its traversal begins, and three of the possible kinds come from a parameter: StartFromRef, StartFromArray and StartFromArrayPtr. With only a reference available, the two array kinds are out of reach. The target also never looks at startFrom or root, so a root pointing at the wrong variable would go unnoticed even in the reference case.

The present code spreads one parameter kind over three places: a range test and a nested conditional that map the byte to a type, a switch that maps the type to an address, and the variables themselves. Adding nine kinds that way would mean a long conditional and a long switch that have to agree with each other. I prefer a single table, parameters, in which each entry holds the byte, the element type, the address and the referenced table. The splitting loop looks the byte up with findParameter, and the query is then built straight from the entry, so a kind cannot be recognised in one place and forgotten in another.

The choice of bytes needs some care. Bytes 1 to 3 keep their meaning, so saved inputs that use only those still build the same query. Simply continuing the numbering would take over tab and newline, which are ordinary parts of a query text, and vertical tab and form feed lie in the same range. I therefore leave 9 to 13 as text, use 4 to 8 for bool, int1, int2, int8 and real4, and use 14 to 17 for real8, the string pointer, the array and the array pointer.

The cost is that bytes 4 to 8 and 14 to 17 can no longer appear inside a text, not even inside a string literal. A saved input containing one of them will be read differently from now on. I accept that, because these control characters have little value in a query text, while bytes 18 to 31 remain available as text for exercising the scanner on odd input.

The variables move from the fuzz function to namespace scope, since the table needs their addresses. The int4 value stays 2 and the string stays "abc". For the new ones I pick values near the limits that the evaluator documents. The int1 is -1 and the int8 is INT64_MIN, so a division of one by the other lands on the wrapping case. The int2 is INT16_MIN, which is a negative index when used as a subscript. The real8 is 1e300, which is far outside every integer range, so a conversion to an integer has to saturate.

The string pointer refers to "100%", which also serves as a LIKE pattern with a wildcard. The array receives the reference of each row as setUp inserts it, followed by a null reference, so an array element can be live or null. Both array entries pass QRow::dbDescriptor as their table, just as the reference does. The field comment in dbQueryElement speaks of reference parameters only, but supplying the table for arrays is harmless and gives the compiler what it needs if it checks the element type.

Take the input "start from " followed by byte 16 and " follow by parent". Under the present lines, byte 16 fails the test c >= 1 && c <= 3 and is appended to the text, so the query is one text element with a control character in the middle and no parameter at all. Under the new lines the texts are "start from " and " follow by parent", with a qVarArrayOfRef element bound to arrayParameter between them. If that compiles, startFrom should be StartFromArray and root should be the address of arrayParameter.

A second input is byte 7, " / ", byte 5 and " < 0". Today it is a single text containing bytes 7 and 5. Afterwards it is an empty text, an int8 parameter of INT64_MIN, the text " / ", an int1 parameter of -1 and the text " < 0". The evaluator defines INT64_MIN / -1 as INT64_MIN, so the division has to finish without a trap and the comparison is true. I do not assert the result, because the target's job here is to show that evaluation ends cleanly.

The check on START FROM relies on what dbCompiledQuery promises: root is the address of the START FROM parameter. checkStart translates the three parameter kinds of startFrom into the matching element type and then requires a table entry with that type and that address. It compares both, so a query that claims to start from an array but holds the address of the pointer variable aborts. For StartFromAny, StartFromFirst and StartFromLast it returns without looking at root, because no parameter is involved and the comment on root makes no promise for them.

I considered taking the parameter values from the input bytes as well. That would reach more values, but it would need a length or an encoding inside the input and would change how existing inputs are read far more than taking over nine control bytes does. Fixed values also keep a crashing input readable, since one byte always stands for the same variable. I leave qVarRawData out: it binds the bytes themselves through a bare address with no length, so a fixed buffer could be too short for whatever the query compares it with, and the fuzzer would then be reporting its own mistake.

The split check does not change. It still runs only when there is exactly one text, because split() takes a plain text and has no way to carry parameters. With more bytes acting as separators, somewhat fewer random inputs will take that path, but pure text inputs take it exactly as before. NUL bytes are still dropped, since no table entry uses code 0 and the existing else branch excludes them.

What remains to pin down is mostly a matter of seed inputs. One seed per new byte, placed where that kind is meaningful, would confirm that each kind compiles: a comparison for each scalar, a LIKE for the string pointer, and a START FROM for each of the two array forms. The last two, together with a START FROM on byte 3, go through all three branches of checkStart. A seed with tabs and newlines between its tokens would show that those bytes still reach the scanner as text.

@@ -7,9 +7,17 @@
 // that compile again when joined to another condition, as the lists join a
 // client's text to the server's clause.
 //
-// Input bytes are the query text; byte 1 splices in an int4 parameter,
-// byte 2 a string parameter and byte 3 a reference parameter, each ending
-// the text element before it.
+// Input bytes are the query text, except that these splice in a parameter,
+// each ending the text element before it:
+//
+//   1  int4         5  int1        14  real8
+//   2  string       6  int2        15  pointer to a string
+//   3  reference    7  int8        16  array of references
+//   4  bool         8  real4       17  pointer to such an array
+//
+// NUL bytes are skipped. Bytes 9 to 13 stay text: tabs and line ends are
+// ordinary parts of a query. A compiled START FROM that names a parameter
+// must hold the address of one spliced in this way, of the right kind.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -51,7 +59,54 @@
 
 std::string directory;
 std::vector<oid_t> rowIds;
-dbReference<QRow> referenceParameter;
+
+// The variables the parameters are bound to. The numbers lie near the
+// limits the evaluator has to respect: INT64_MIN / -1, negative indexes,
+// reals beyond every integer.
+int4 int4Parameter = 2;
+char const stringParameter[] = "abc";
+dbReference<QRow> referenceParameter;  // the last row
+bool boolParameter = true;
+int1 int1Parameter = -1;
+int2 int2Parameter = INT16_MIN;
+int8 int8Parameter = INT64_MIN;
+real4 real4Parameter = 0.5f;
+real8 real8Parameter = 1e300;
+char const* stringPointerParameter = "100%";
+dbArray<dbReference<QRow>> arrayParameter;  // every row, then a null reference
+dbArray<dbReference<QRow>> const* arrayPointerParameter = &arrayParameter;
+
+// One kind of parameter: the input byte that splices it in and the query
+// element it becomes.
+struct Parameter {
+  char code;
+  uint8_t type;              // a dbQueryElement::ElementType
+  void const* value;         // the bound variable
+  dbTableDescriptor* table;  // the table referred to; null for other kinds
+};
+
+Parameter const parameters[] = {
+    {1, dbQueryElement::qVarInt4, &int4Parameter, nullptr},
+    {2, dbQueryElement::qVarString, stringParameter, nullptr},
+    {3, dbQueryElement::qVarReference, &referenceParameter, &QRow::dbDescriptor},
+    {4, dbQueryElement::qVarBool, &boolParameter, nullptr},
+    {5, dbQueryElement::qVarInt1, &int1Parameter, nullptr},
+    {6, dbQueryElement::qVarInt2, &int2Parameter, nullptr},
+    {7, dbQueryElement::qVarInt8, &int8Parameter, nullptr},
+    {8, dbQueryElement::qVarReal4, &real4Parameter, nullptr},
+    {14, dbQueryElement::qVarReal8, &real8Parameter, nullptr},
+    {15, dbQueryElement::qVarStringPtr, &stringPointerParameter, nullptr},
+    {16, dbQueryElement::qVarArrayOfRef, &arrayParameter, &QRow::dbDescriptor},
+    {17, dbQueryElement::qVarArrayOfRefPtr, &arrayPointerParameter, &QRow::dbDescriptor},
+};
+
+// The parameter that input byte `c` splices in; null when `c` is text.
+Parameter const* findParameter(char c) {
+  for (Parameter const& p : parameters) {
+    if (p.code == c) return &p;
+  }
+  return nullptr;
+}
 
 void removeDirectory() {
   fuzzDatabase.rollback();
@@ -93,10 +148,35 @@
     dbReference<QRow> ref;
     dbInternals(fuzzDatabase).insertRecord(&QRow::dbDescriptor, &ref, &r);
     rowIds.push_back(ref.getOid());
+    arrayParameter.append(ref);
     previous = ref;
   }
   referenceParameter = previous;
+  arrayParameter.append(dbReference<QRow>());
   return true;
+}
+
+// A compiled START FROM that names a parameter holds that parameter's
+// address, and its kind is the parameter's.
+void checkStart(dbQuery const& query) {
+  uint8_t type;
+  switch (query.startFrom) {
+    case dbCompiledQuery::StartFromRef:
+      type = dbQueryElement::qVarReference;
+      break;
+    case dbCompiledQuery::StartFromArray:
+      type = dbQueryElement::qVarArrayOfRef;
+      break;
+    case dbCompiledQuery::StartFromArrayPtr:
+      type = dbQueryElement::qVarArrayOfRefPtr;
+      break;
+    default:
+      return;  // no parameter involved
+  }
+  for (Parameter const& p : parameters) {
+    if (p.type == type && p.value == query.root) return;
+  }
+  abort();
 }
 
 // `text` compiled on its own: its parts, joined to another condition in
@@ -123,45 +203,34 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   static bool ready = setUp();
   (void)ready;
-  static int32_t intParameter = 2;
-  static char const stringParameter[] = "abc";
 
   // Split the input into text elements and parameters.
   std::vector<std::string> texts;
-  std::vector<int> kinds;  // parameter kind after each text, or -1
+  std::vector<Parameter const*> bound;  // the parameter after each text, or null
   std::string current;
   for (size_t i = 0; i < size; i++) {
     char c = static_cast<char>(data[i]);
-    if (c >= 1 && c <= 3) {
+    Parameter const* parameter = findParameter(c);
+    if (parameter != nullptr) {
       texts.push_back(current);
-      kinds.push_back(c == 1 ? dbQueryElement::qVarInt4
-                      : c == 2 ? dbQueryElement::qVarString
-                               : dbQueryElement::qVarReference);
+      bound.push_back(parameter);
       current.clear();
     } else if (c != '\0') {
       current += c;
     }
   }
   texts.push_back(current);
-  kinds.push_back(-1);
+  bound.push_back(nullptr);
 
   dbQuery query;
   for (size_t i = 0; i < texts.size(); i++) {
     query.addElement(dbQueryElement::qExpression, texts[i].c_str());
-    switch (kinds[i]) {
-      case dbQueryElement::qVarInt4:
-        query.addElement(kinds[i], &intParameter);
-        break;
-      case dbQueryElement::qVarString:
-        query.addElement(kinds[i], stringParameter);
-        break;
-      case dbQueryElement::qVarReference:
-        query.addElement(kinds[i], &referenceParameter, &QRow::dbDescriptor);
-        break;
-    }
+    Parameter const* p = bound[i];
+    if (p != nullptr) query.addElement(p->type, p->value, p->table);
   }
 
   if (!dbQueryCompiler::forThisThread().compile(&QRow::dbDescriptor, query)) return 0;
+  checkStart(query);
   size_t fields = 0;
   dbForEachQueryField(query, [&](dbFieldDescriptor const&) { fields++; });
   if (texts.size() == 1) checkSplit(texts[0]);
